The pin joint code in PhysicsJoint.cpp spells out the same rules more than once. The test for a non-finite anchor and its "bad anchor" log line stand in both `create` overloads. The test for two different bodies stands in both `initBodies` and the world-anchor overload. The conversions between `Vec2` and `cpVect` are written out coordinate by coordinate at each use. If one copy of a rule changes and the other does not, the two overloads start refusing different input. Please state each of these once. Accepted joints, refusals, log texts and their order must stay as they are.

The world-anchor overload of `PhysicsJointPin::create` does two jobs. It decides whether the request is acceptable, and it turns one world point into a local anchor for each body. The second job is its own. The first is mostly a copy of what the local-anchor overload and `initBodies` already do, and that copy is what I want to remove.

There are two copied rules. The first says that an anchor must be finite: the world overload tests `anchor.x` and `anchor.y`, logs "physics: pin joint refused: bad anchor" and returns null, and the local overload does the same for four coordinates with the same text. The second is the condition `!a || !b || a == b`, which stands in `initBodies` and again in the world overload. That second copy is needed in some form, because the world overload dereferences both bodies to bring them up to date and must not do so with a null pointer.

The world overload already has a good pattern for the body refusal: it passes the call on to the local overload, so that `initBodies` writes the log line. The anchor refusal can follow the same route. If the anchor is not finite or the bodies cannot be joined, I call the local overload with the world anchor in both anchor positions. That call can only end in a refusal, since it applies the same two tests, so it does not matter that the point is not in local space. Today's code passes `Vec2::ZERO` twice, which would hide a bad anchor from the second overload, so passing `anchor` itself is what makes the single log line possible.

The order of the refusals has to survive. Today a NaN anchor together with a null body gives the "bad anchor" line, because the anchor is tested first in the world overload. In the new form the call is passed on, and the local overload also tests its anchors before it calls `initBodies`, so the same line comes out, once. With a finite anchor and a null body, the anchor test passes in both places and `initBodies` logs that the joint needs two different bodies, as it does now.

I considered dropping the early test altogether and letting bad values flow through the conversion into the local overload. A NaN would probably still be caught there, but the bodies would already have been through `syncFromNode()` for a joint that is then refused, and null bodies would still need a guard of their own. Keeping one combined test at the top means a refused call leaves the bodies alone, which is how it works today.

The two conditions become small functions in an unnamed namespace, `isFinite` for a `Vec2` and `canJoin` for a pair of bodies. They do not belong in the header, since nothing outside this file needs them, and `initBodies` keeps its signature for any other joint kind. `canJoin` states the rule positively, so each caller negates it, and `!(a && b && a != b)` is exactly the old `!a || !b || a == b`.

The conversions are the third repetition. `cpv(v.x, v.y)` is written for the world point and for each of the two local anchors, and the way back to float is written twice with a pair of casts each. `toCpVect` covers the first, and `toLocalAnchor` covers the whole step from a world point to one body's anchor. The example comment about the unrotated body moves to `toLocalAnchor`, where the calculation now stands. The loop that calls `syncFromNode()` stays in `create`: that method is private to `PhysicsBody`, which names the joint classes as friends, so a free function could not call it. It also keeps both bodies up to date before either anchor is worked out, and the comment on the helper says that it relies on this.

Take an unrotated body at (10, 0), another at (20, 0) and the world anchor (12, 3). The present lines compute `la` as (2, 3) and `lb` as (-8, 3), cast them to float and pass them to the local overload. The new lines pass the same two values, because the calls to `cpBodyWorldToLocal` and the casts are the same. The two helper calls are arguments of one call, so their order is not fixed, but each only reads its own body, so this has no effect.

Now take an anchor whose x is NaN, with two valid bodies. Today the world overload logs the "bad anchor" line itself and returns null. Afterwards `isFinite(anchor)` is false, the local overload receives the NaN anchor, logs the same line and returns null. If the same body is passed twice with (12, 3), `canJoin` is false, the anchor passes the local test, and `initBodies` refuses with its own message, exactly as before.

A test should pin down what a caller can observe: one log line per refusal with the right text, for a NaN anchor, an infinite anchor, a null body and a repeated body, through both overloads. It should also include the mixed case of a bad anchor with a null body, since that is where the order of the checks shows. For accepted joints, comparing the constraint's anchors for bodies at known positions is enough to cover the conversion. No header changes, and the `<cmath>` include is still needed for `std::isfinite`.

@@ -16,6 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A joint needs two bodies, and two different ones.
+bool canJoin(const PhysicsBody* a, const PhysicsBody* b) {
+  return a && b && a != b;
+}
+
+cpVect toCpVect(const Vec2& v) {
+  return cpv(v.x, v.y);
+}
+
+// The world point `anchor` in the body's own space, by the position the body has now: the caller
+// brings the body up to date first. For an unrotated body at (10, 0), (12, 3) becomes (2, 3).
+Vec2 toLocalAnchor(const PhysicsBody* body, const Vec2& anchor) {
+  cpVect local = cpBodyWorldToLocal(body->getCpBody(), toCpVect(anchor));
+  return Vec2(static_cast<float>(local.x), static_cast<float>(local.y));
+}
+
+}  // namespace
+
 PhysicsJoint::~PhysicsJoint() {
   if (_constraint) {
     // Freeing a constraint that a space still lists would leave the space with a dangling pointer,
@@ -28,7 +53,7 @@
 }
 
 bool PhysicsJoint::initBodies(PhysicsBody* a, PhysicsBody* b) {
-  if (!a || !b || a == b) {
+  if (!canJoin(a, b)) {
     log("physics: joint refused: it needs two different bodies");
     return false;
   }
@@ -60,26 +85,19 @@
 }
 
 PhysicsJointPin* PhysicsJointPin::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchor) {
-  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
-    log("physics: pin joint refused: bad anchor");
-    return nullptr;
-  }
-  // Passed on before either body is dereferenced, so that initBodies logs the refusal.
-  if (!a || !b || a == b) return create(a, b, Vec2::ZERO, Vec2::ZERO);
+  // Passed on before either body is dereferenced: the local-anchor overload makes the same checks,
+  // so it refuses the joint and the refusal is logged there. The anchor goes along unconverted
+  // only to be checked.
+  if (!isFinite(anchor) || !canJoin(a, b)) return create(a, b, anchor, anchor);
   // The bodies' own positions may not have been taken from their nodes yet.
   for (PhysicsBody* body : {a, b}) {
     if (!body->isInSimulation()) body->syncFromNode();
   }
-  cpVect p = cpv(anchor.x, anchor.y);
-  // For an unrotated body at (10, 0), anchor (12, 3) becomes (2, 3).
-  cpVect la = cpBodyWorldToLocal(a->getCpBody(), p), lb = cpBodyWorldToLocal(b->getCpBody(), p);
-  return create(a, b, Vec2(static_cast<float>(la.x), static_cast<float>(la.y)),
-                Vec2(static_cast<float>(lb.x), static_cast<float>(lb.y)));
+  return create(a, b, toLocalAnchor(a, anchor), toLocalAnchor(b, anchor));
 }
 
 PhysicsJointPin* PhysicsJointPin::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchorA, const Vec2& anchorB) {
-  if (!std::isfinite(anchorA.x) || !std::isfinite(anchorA.y) || !std::isfinite(anchorB.x) ||
-      !std::isfinite(anchorB.y)) {
+  if (!isFinite(anchorA) || !isFinite(anchorB)) {
     log("physics: pin joint refused: bad anchor");
     return nullptr;
   }
@@ -88,8 +106,7 @@
     joint->release();
     return nullptr;
   }
-  joint->_constraint = cpPivotJointNew2(a->getCpBody(), b->getCpBody(), cpv(anchorA.x, anchorA.y),
-                                        cpv(anchorB.x, anchorB.y));
+  joint->_constraint = cpPivotJointNew2(a->getCpBody(), b->getCpBody(), toCpVect(anchorA), toCpVect(anchorB));
   // Chipmunk lets jointed bodies collide by default, while _collisionEnabled starts false.
   cpConstraintSetCollideBodies(joint->_constraint, joint->isCollisionEnabled());
   joint->autorelease();
